The current-view tests leave several promised behaviours unchecked. The name plate is never measured against its own fit. No case covers a room so low that the label's height decides its scale, or a redraw caused by another patient, another set or another count. Nothing says that a due set is free of the grey ground and the cross, that a change made while the window is hidden appears once it is shown, or that click and resize redraw the name plate when it is in use. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The current view draws either the label of the set being edited or the name plate into one picture box, and it keeps a separate fit for each of the two kinds. The tests here lean heavily on the label. The case that measures the picture box does so after `CurrentViewLabel_Sub` only, expecting a width near 5705 and a height near 2848. A name plate drawn with the label's size would pass that case unnoticed.

The simplest remedy for that gap is to draw the name plate in the same case and compare the box with `CurrentViewPicWidth[1]` and `CurrentViewPicHeight[1]`. The label's box is 60 twips larger than its picture, since 2788 becomes 2848, and the last check on the label's width uses the same 60. I expect the name plate to follow the same rule, with the same tolerance of 15 twips, which is one screen pixel. I compare with the state instead of writing literal sizes, because I have no firm figure for the name plate's paper. The name plate's scale is only required to be positive.

The second gap is the side of the room that limits the fit. At 112 percent the label is 2788 twips high and 5645 wide, so its paper is about 2489 by 5040 twips. In that room the width is probably what limits it. A fit that ignored the height altogether could then still give 112, and the present expectations would not notice.

A case with a low room closes this gap. I set `CurrentViewHeight` to 1870, leave the width alone and fit kind 2 again. 1870 over 2489 is about 75.1 percent, so the scale should be 75, the width 3780 and the height 1867. A fit that looked at the width alone would stay at 112, with a picture 2788 high in a room of 1870. I choose 1870 because the quotient lies close to a whole percent, so the expected value does not hang on how a fraction near one half is rounded.

The same case can pin two smaller promises of `CurrentViewScale_Sub`: it does not draw, and it fits only the kind it is given. I therefore check that no drawing has happened after the fit and that the scale of kind 1 is what it was before. Then one label call should draw once and give the box its new size, near 3840 by 1927. This is a test of its own and not part of the first one, because the first one ends by expecting the scale 112 for a paper without height, and a changed room would disturb that.

The third gap concerns the signature. The header says that the label is drawn when the set changed since it was last drawn, and the signature text begins with the patient number and the set index. Nothing in the lines at hand shows that a different patient or a different set index leads to a new drawing. For a clerk this matters more than the skipped repeat, because a skipped drawing would leave another patient's label on the screen.

I take these parts one after another. With the patient number changed from 0000000123 to 0000000124, the next label call should draw once and leave `0000000124^2^A^^^^^^^^^0^3^1`. A further call should draw nothing. Next I copy set 2 into set 3 and move `setIndex` to 3. The contents are identical, so only the index can cause the drawing, and the signature should read `0000000124^3^A^^^^^^^^^0^3^1`. Finally a count of 4 in place of 3 should draw again and end the signature in `^0^4^1`. I also change the text of set 2 while set 3 is current and expect no drawing, because that set is not on display.

Two existing scenes need their other half. The label drawn first is a due set, yet only its signature and its single `Print ` line are checked, so an implementation that crossed out every set could slip through there. I add that its log holds no `BackColor=&H00E0E0E0` and no `Line ` entry. The hidden window is checked only for drawing nothing and keeping its signature. After `viewWindow->show()`, the text put into `ComA` meanwhile should cause one drawing and a signature that differs from the kept one. I do not spell out the whole new signature, because the position of `ComA` in it is something I would have to assume.

The last gap is the kind in use. The resize and click case ends with the label, whose box is compared with `CurrentViewPicWidth[2]`. I continue from that state with `CurrentPaperKubun` set to "1" and expect `CurrentView_Redraw_Sub` to draw once and give the box the width for kind 1. If the redraw always drew the label, the number of drawings would still be 1, so the width is the check that can tell the two apart, provided the two papers differ in width.

The resize then goes the other way. The room stands at 2940 by 1950 after the window shrank, so I enlarge the window to 5835 by 3915. The window loses 195 twips of width and 155 of height to its frame and the border in this test, which gives 5640 by 3760. One drawing should follow, and the scale of the label should be back at 112 although the name plate is in use, because the resize is documented to fit both kinds again.

Most of these cases ask how many drawings one action makes. The running total from `drawings()` works, but it makes each expectation depend on all calls before it. I would rather have a small fixture helper that empties `viewLog`, runs the action and returns the number of drawings. It takes a `std::function<void()>`, so the free functions can be passed directly and a resize can be passed as a lambda, and I include `<functional>` for it.

All of this stays inside the tests, and the present expectations keep their values and their order. The figures follow from those expectations and from the comments in `CurrentView.h`. The one point I infer is that the name plate's box gets the same 60 twips as the label's, and this still has to be confirmed against the drawing code.

@@ -1,6 +1,8 @@
 // The current view: the fit of each paper kind, when the label and the name plate are drawn,
 // and the window's resize and click.
 #include "output/output_fixture.h"
+
+#include <functional>
 
 #include "datastore/LtblKanja.h"
 #include "datastore/LtblLabel01.h"
@@ -30,6 +32,13 @@
         viewWindow->show();
     }
     int drawings() const { return int(linesStarting(viewLog, "Cls").size()); }
+    // The number of drawings the action makes; the log then holds that action alone.
+    int drawingsOf(const std::function<void()> &action)
+    {
+        viewLog.clear();
+        action();
+        return drawings();
+    }
     int setIndex = 2;
 };
 
@@ -45,10 +54,34 @@
     EXPECT_NEAR(Width(*view), 5705, 15);
     EXPECT_NEAR(Height(*view), 2848, 15);
 
+    // The name plate has a fit of its own, and the box takes it.
+    EXPECT_GT(s.CurrentViewScale[1], 0);
+    CurrentViewNamePlate_Sub();
+    EXPECT_NEAR(Width(*view), s.CurrentViewPicWidth[1] + 60, 15);
+    EXPECT_NEAR(Height(*view), s.CurrentViewPicHeight[1] + 60, 15);
+
     // A paper without height cannot be fitted and keeps its fit.
     colLabelPrtPaper.Item("200")->Height = 0;
     CurrentViewScale_Sub(2);
     EXPECT_EQ(s.CurrentViewScale[2], 112);
+}
+
+TEST_F(CurrentViewTest, InALowRoomTheHeightDecidesTheFit)
+{
+    const CurrentViewStateType &s = CurrentViewState;
+    const int16_t namePlateScale = s.CurrentViewScale[1];
+    CurrentViewState.CurrentViewHeight = 1870;
+    CurrentViewScale_Sub(2);
+    EXPECT_EQ(s.CurrentViewScale[2], 75);
+    EXPECT_EQ(s.CurrentViewPicWidth[2], 3780);
+    EXPECT_EQ(s.CurrentViewPicHeight[2], 1867);
+
+    // Only the kind asked for is fitted, and nothing is drawn until the label is.
+    EXPECT_EQ(s.CurrentViewScale[1], namePlateScale);
+    EXPECT_EQ(drawings(), 0);
+    EXPECT_EQ(drawingsOf(CurrentViewLabel_Sub), 1);
+    EXPECT_NEAR(Width(*view), 3840, 15);
+    EXPECT_NEAR(Height(*view), 1927, 15);
 }
 
 TEST_F(CurrentViewTest, TheLabelIsDrawnOnlyWhenItsSignatureChanged)
@@ -58,6 +91,9 @@
     EXPECT_EQ(drawings(), 1);
     EXPECT_EQ(CurrentViewSignature, "0000000123^2^A^^^^^^^^^0^3^1");
     EXPECT_EQ(linesStarting(viewLog, "Print ").size(), 1);
+    // A due set has neither the grey ground nor the cross.
+    EXPECT_FALSE(linesStarting(viewLog, "BackColor=").contains(QStringLiteral("BackColor=&H00E0E0E0")));
+    EXPECT_TRUE(linesStarting(viewLog, "Line ").isEmpty());
 
     CurrentViewSignature.clear();
     CurrentViewLabel_Sub();
@@ -78,6 +114,35 @@
     CurrentViewNamePlate_Sub();
     EXPECT_EQ(drawings(), 0);
     EXPECT_EQ(CurrentViewSignature, "0000000123^2^A^^^^^^^^^0^3^0");
+
+    // Shown again, the view takes the change made meanwhile.
+    viewWindow->show();
+    EXPECT_EQ(drawingsOf(CurrentViewLabel_Sub), 1);
+    EXPECT_NE(CurrentViewSignature, "0000000123^2^A^^^^^^^^^0^3^0");
+}
+
+TEST_F(CurrentViewTest, AnotherPatientSetOrCountIsAnotherLabel)
+{
+    EXPECT_EQ(drawingsOf(CurrentViewLabel_Sub), 1);
+
+    KanjaRecord.KanjaNo = QStringLiteral("0000000124");
+    EXPECT_EQ(drawingsOf(CurrentViewLabel_Sub), 1);
+    EXPECT_EQ(CurrentViewSignature, "0000000124^2^A^^^^^^^^^0^3^1");
+    EXPECT_EQ(drawingsOf(CurrentViewLabel_Sub), 0);
+
+    // The same contents in another set are drawn again.
+    LabelRecord.Sets[3] = LabelRecord.Sets[2];
+    setIndex = 3;
+    EXPECT_EQ(drawingsOf(CurrentViewLabel_Sub), 1);
+    EXPECT_EQ(CurrentViewSignature, "0000000124^3^A^^^^^^^^^0^3^1");
+
+    // A change in a set that is not the current one draws nothing.
+    LabelRecord.Sets[2].ComA = QStringLiteral("x");
+    EXPECT_EQ(drawingsOf(CurrentViewLabel_Sub), 0);
+
+    LabelRecord.Sets[3] = {QStringLiteral("A"), {}, {}, {}, {}, {}, {}, {}, {}, 0, 4, 1};
+    EXPECT_EQ(drawingsOf(CurrentViewLabel_Sub), 1);
+    EXPECT_EQ(CurrentViewSignature, "0000000124^3^A^^^^^^^^^0^4^1");
 }
 
 TEST_F(CurrentViewTest, TheNamePlateIsDrawnEveryTimeAndTheKindInUseOnResizeAndClick)
@@ -108,4 +173,14 @@
     EXPECT_EQ(CurrentViewState.CurrentViewHeight, 1950);
     EXPECT_EQ(drawings(), 4);
     EXPECT_NEAR(Width(*view), CurrentViewState.CurrentViewPicWidth[2] + 60, 15);
+
+    // With the name plate in use, click and resize draw it; the label is fitted again all the same.
+    CurrentPaperKubun = QStringLiteral("1");
+    EXPECT_EQ(drawingsOf(CurrentView_Redraw_Sub), 1);
+    EXPECT_NEAR(Width(*view), CurrentViewState.CurrentViewPicWidth[1] + 60, 15);
+    EXPECT_EQ(drawingsOf([] { CurrentViewForm_Resize(5835, 3915); }), 1);
+    EXPECT_EQ(CurrentViewState.CurrentViewWidth, 5640);
+    EXPECT_EQ(CurrentViewState.CurrentViewHeight, 3760);
+    EXPECT_EQ(CurrentViewState.CurrentViewScale[2], 112);
+    EXPECT_NEAR(Width(*view), CurrentViewState.CurrentViewPicWidth[1] + 60, 15);
 }
